The scaled benchmark sheets are damaged wherever the source sheet holds more than plain rules. The copy's class prefix lands inside at-rules, so "@media" becomes "@.kz0 media", and the first selector inside a media block gets no prefix. Commas within parentheses, and braces or commas within strings or after a backslash, are taken for structure too. We want every copy to keep at-rules, strings and declaration blocks as they stand, keyframes included, and to prefix the selectors inside @media and similar group rules. Otherwise the scaling benchmark measures broken CSS. Sheets of plain rules should come out as today.

RepeatWithDistinctSelectors makes the scaled input by walking the text once per copy and putting a class prefix such as ".kz0 " before each selector item. Apart from copying comments whole, its whole knowledge of CSS is two booleans, inBlock and atItemStart. That is enough for a flat list of rules, but real sheets also hold at-rules, nested blocks and strings, and the scan misreads these.

The at-rule case is the clearest fault. The condition for the prefix excludes '@', so nothing is inserted before that character, but atItemStart stays true because it is cleared only inside the branch. The next character is a letter, which passes the condition, and the prefix goes in there. Every at-rule that stands where a selector could start is therefore broken in every copy.

Nested blocks fail for a related reason. The '{' of a media rule sets inBlock, so the first selector inside it is taken for block text and gets no prefix. The '}' of that first inner rule then clears inBlock although the media block is still open, so the second inner selector does get one.

Take "@media print { a { color: red } b { color: red } }" in copy 0. The present lines give "@.kz0 media print { a { color: red } .kz0 b { color: red } }". The new lines give "@media print { .kz0 a { color: red } .kz0 b { color: red } }", which is the same sheet with both selectors made distinct.

Strings matter as well. For "q { content: "}"; color: red } p { }" the quoted brace ends the block today, and the result is ".kz0 q { content: "}.kz0 "; .kz0 color: red } .kz0 p { }". Here the string has changed and a declaration has become something like a selector. With strings copied whole, the result is ".kz0 q { content: "}"; color: red } .kz0 p { }".

This matters because the benchmark program scales its largest sheet by 1, 4 and 16 copies, and the header promises that no two copies share a selector text. An unprefixed first selector in a media block breaks that promise. A damaged at-rule probably also sends the reader down its error handling, so the timing would describe recovery rather than the ordinary work on a larger sheet.

One alternative is to let kzcss parse the sheet and write it back with changed selectors. That would make the benchmark input depend on the code being measured, and it would lose comments and spacing. A narrower repair would clear atItemStart at '@', but the nested selectors and the strings would stay wrong. I keep the light scan over the bytes and give it just enough state to follow the structure.

The central decision is what a '{' opens. After @media, @supports, @container, @layer, @document or its -moz- form, the block holds rules, so the scan goes on looking for selectors in it. After a selector or any other at-rule, the block is opaque, and blockDepth counts braces until it closes. This leaves @font-face and @page alone, and also @keyframes, whose "from" and "to" look like selectors but must not get a class prefix. AtRuleAt lowers the case of the name, because CSS keywords ignore case.

A block of rules needs no counter of its own. Its closing brace arrives while blockDepth is 0 and simply makes the next item a possible selector, which is right both inside an outer group and at the top of the sheet. For the same reason a stray closing brace does no harm and is handled as it is now.

Commas need two further conditions. In "a:not(.x, .y) { }" the present lines insert a second prefix before ".y", which changes what the selector means, so a comma counts only when parenDepth is 0. In the head of an at-rule, as in "@media screen, print", a comma separates media queries, so it starts no selector while atRule is set. A semicolon ends an at-rule only outside parentheses, because an unquoted data URL in an @import may contain one. Any brace met outside an opaque block resets parenDepth, so an unclosed parenthesis in a selector cannot affect later rules.

EndOfString skips escaped characters, including an escaped CRLF line break, and stops at the line feed if the closing quote is missing. The string that an unmatched apostrophe opens therefore runs at most to the next unescaped line feed. Outside strings, a backslash takes the following character with it, so an escaped comma in a class name no longer splits the selector. The prefix is decided before strings and escapes are copied, so a selector that begins with an escape still gets one.

There is one deliberate difference for malformed input. If a declaration block lacks its closing brace, the scan now counts the next '{' as nested, and the later selectors of that copy may go without a prefix. Today the next '}' closes everything. CSS itself nests these braces, so I prefer to follow it. The state is set up afresh for each copy, so the miscount does not carry over.

For sheets of plain rules without these constructs the output stays byte for byte the same, because the prefix still goes in at the same places. For sheets with at-rules the scaled text changes even with one copy, so timings of that benchmark should not be compared across this change. The signature and the order of the copies stay as they are, and the reserve call is only a hint, so a few more prefixes can at worst cause a reallocation.

A test should pin the two examples above as exact strings, with one copy and with two, to show that .kz0 and .kz1 land in the same places. It should also cover a keyframes block that comes through untouched, a media list with a comma, the ":not" selector with two arguments, and an escaped quote inside a string. A flat sheet with comments should be checked too, since that is the result that must not move.

@@ -4,6 +4,7 @@
 #include "kzcss/style_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,22 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The position after the string whose opening quote is at `start`. A string
+// that is not closed ends before the next line feed, or with the text.
+size_t EndOfString(const std::string& text, size_t start) {
+  const char quote = text[start];
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      i += text.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
+    } else if (text[i] == '\n') {
+      return i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return text.size();
 }
 
 // The sheet names of the table in SOURCES.md, in its order: the first cell
@@ -35,6 +52,25 @@
     }
   }
   return names;
+}
+
+// At-rules by what their block holds: rules, with selectors like those of
+// the sheet itself, or anything else (@font-face, @page, @keyframes).
+enum class AtRule { kNone, kOfRules, kOther };
+
+// The kind of the at-rule whose '@' is at `start`.
+AtRule AtRuleAt(const std::string& text, size_t start) {
+  std::string name;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c) && c != '-') break;
+    name += char(std::tolower(c));
+  }
+  for (const char* group :
+       {"media", "supports", "container", "layer", "document", "-moz-document"}) {
+    if (name == group) return AtRule::kOfRules;
+  }
+  return AtRule::kOther;
 }
 
 }  // namespace
@@ -70,14 +106,18 @@
 
 std::string RepeatWithDistinctSelectors(const std::string& text, int copies) {
   // A light scan that tells selector text from block text well enough for a
-  // benchmark input: outside braces and comments, each selector item gets
-  // the copy's class prefix. The first copy gets one too, so that every copy
+  // benchmark input: each selector item, whether at the top of the sheet or
+  // inside a group rule such as @media, gets the copy's class prefix.
+  // Comments, strings, at-rule heads and blocks of declarations are copied
+  // as they stand. The first copy gets a prefix too, so that every copy
   // is the same kind of input and N copies are N times the work of one.
   std::string out;
   out.reserve(text.size() * copies + copies * 4096);
   for (int copy = 0; copy < copies; ++copy) {
     const std::string prefix = ".kz" + std::to_string(copy) + " ";
-    bool inBlock = false;
+    AtRule atRule = AtRule::kNone;  // the at-rule whose head is being read
+    int blockDepth = 0;             // open braces, from a block without rules on
+    int parenDepth = 0;             // open parentheses in a selector or head
     bool atItemStart = true;
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
@@ -88,18 +128,38 @@
         i = stop - 1;
         continue;
       }
-      if (!inBlock && atItemStart && c != ' ' && c != '\n' && c != '\r' &&
-          c != '\t' && c != '@' && c != '}' && c != '{' && c != ',') {
-        out += prefix;
+      if (blockDepth == 0 && atItemStart && c != ' ' && c != '\n' && c != '\r' &&
+          c != '\t' && c != '}' && c != '{' && c != ',') {
+        if (c == '@') {
+          atRule = AtRuleAt(text, i);
+        } else {
+          out += prefix;
+        }
         atItemStart = false;
       }
+      if (c == '"' || c == '\'' || c == '\\') {
+        const size_t stop = c == '\\' ? std::min(i + 2, text.size()) : EndOfString(text, i);
+        out.append(text, i, stop - i);
+        i = stop - 1;
+        continue;
+      }
       out += c;
-      if (c == '{') {
-        inBlock = true;
-      } else if (c == '}') {
-        inBlock = false;
+      if (blockDepth > 0) {
+        if (c == '{') ++blockDepth;
+        if (c == '}') --blockDepth;
+      } else if (c == '{' || c == '}') {
+        if (c == '{' && atRule != AtRule::kOfRules) blockDepth = 1;
+        atRule = AtRule::kNone;
+        parenDepth = 0;
         atItemStart = true;
-      } else if (!inBlock && (c == ',' || c == ';')) {
+      } else if (c == '(') {
+        ++parenDepth;
+      } else if (c == ')') {
+        parenDepth = std::max(parenDepth - 1, 0);
+      } else if (parenDepth == 0 && c == ';') {
+        atRule = AtRule::kNone;
+        atItemStart = true;
+      } else if (parenDepth == 0 && c == ',' && atRule == AtRule::kNone) {
         atItemStart = true;
       }
     }
